The tests for deleting and renaming sets from the sets list mostly look at prompts, the selection and the number of records. A protected set that was renamed despite the refusal would still leave four records, and a rename that spoiled the stored figures or touched another set would pass too. Please have these tests verify what the database holds after a refusal, a declined delete, a rename and a confirmed delete. Declining the delete question when it comes from the right-click menu should be covered as well. These commands change users' stored sets, so damage must not go unnoticed.

The delete and right-click tests drive the real list widget, then judge the outcome mainly by `t.p.user.prompts`, by the selected text and by `t.p.count()`. That is good evidence that the right question or refusal appears. It is weak evidence about the table `sets`, because a record count says only how many rows there are. It does not say which rows they are or what they contain.

The clearest gap is the loop over the protected sets in the right-click test. It runs both items of the pop-up for rows 0 and 2, and item 0 is the rename command. Its only check on the data is that the count is 4. A rename never changes the number of rows, so for item 0 that check cannot fail in the way that matters. A program that showed "Invalid Request" and renamed the set anyway would satisfy it.

The same loop has a second, smaller weakness. It builds the expected refusal text from `t.p.st.listEntries().at(row)`, and it reads that list after the command has run. The expectation therefore comes from state that the command itself could have altered. Reading the entries once, before any command, gives a fixed reference. It also lets me check that a refused command leaves the list as it was.

The successful rename is checked only through the prompt title and the selected text "Warehouses, North". That shows the new name reached the list. It does not show that the record kept its figures and criteria, or that the other sets were left alone. The confirmed delete from the pop-up has a similar limit: it checks that "Offices, South" has left the list entries and says nothing about the records that remain.

What I need is a way to compare the whole table before and after an action. `SetsProgram::rows()` already opens the database file and selects every row of `sets`, so a helper on `Window` can turn that snapshot into a map from set name to the remaining columns. Each column becomes a text such as "bldcount=1". With the name as the key and left out of the values, a rename is simply the same value under another key.

I considered querying a few columns by hand after each command, for instance with `row(name)` and `number()`. That would catch damage to those columns in that one row and miss the rest. A map of the complete table covers every column and every other record in one comparison, and it needs no change if the schema gains a column. When it fails, googletest prints both maps, which should be enough to find the differing entry.

Null needs some care. `Snapshot::text()` throws for Null unless told otherwise, and turning Null into an empty text would make it look like a stored empty text. The fixture does store empty texts for the fuel-use criteria, so the two cases should stay distinct. I therefore write a column without a value as its bare name, and a column holding an empty text as its name followed by an equals sign. The name column itself can be read with `text()`, since each set in these tests has a name.

Take the rename command on the protected set "Untitled" at row 2, and suppose the program refused but also changed the name to "Other". Under the present lines `count()` returns 4 and the check passes. Under the new lines `records()` has the key "Other" where `before` has "Untitled", so the comparison fails. If the refusal is honest, both maps are equal and the test passes as it does today.

For the real rename, the expected map is `before` with "Warehouses, Midwest" erased and its value placed under "Warehouses, North". If the command reset the building count from 1 to 0, the present check on the selected text would still pass. The new comparison would find "bldcount=0" against "bldcount=1" and fail. I also check that the tip of row 3 starts with the new name and a survey count of 1, because a tip that cannot find its record would not give that second line.

Declining the delete question is currently exercised only through the Delete key, with "no" and "cancel". The pop-up reaches the command by another path, through the `lastPopup` callback, and it is asked there only with the answer "yes". I add the same two answers for row 1. Each round expects two prompts, the pop-up and then the question. It also expects "Offices, South" to remain selected and the table to be unchanged since the rename.

That means the delete question is now compared in two tests and the refusal in two as well. Copying the long texts again would invite them to drift apart, so both expectations move into `Window` as functions that take the set's name. They look at the last prompt. The callers assert the number of prompts first, so `back()` is safe and refers to the same prompt that the index 0 or 1 refers to now. The title, the text and the exclamation icon are all still checked.

After a confirmed delete, the expected map is the earlier one without the deleted name. In the Delete key test that is `before` without "Warehouses, Midwest", which leaves three records. In the pop-up test it is the map after the rename without "Offices, South". This catches a delete that removes the wrong row, and it also catches one that alters a neighbour. I keep the existing count checks beside the maps, since they state the absolute number and cost nothing.

Each call to `records()` opens a fresh connection through `Database::openFile`, so it reads the file and not anything the program remembers. The tables in these tests are tiny, so repeating this in the loops should be cheap. The new checks do assume that a rename updates the row in place and changes no other column. `SetsRecordset` offers `edit()` and `update()` for exactly that, so it is probably what the command does, but a run of the suite has to confirm it.

Only the tests change, and the program's behaviour is not touched. `std::map` is already available because `setsfixture.h` includes its header, and `Snapshot` comes with the engine header that the fixture includes too. The points to pin down are that a refusal or a declined question leaves the records identical, that a rename moves one record intact, and that a confirmed delete takes away one record and no other.

@@ -132,6 +132,41 @@
         QDir::setCurrent(before);
     }
     SetsListView* list() const { return w->setsList(); }
+    // The stored sets by name, each with its other columns as "column=value", or as the column's
+    // name alone where it holds no value.
+    using Records = std::map<QString, QStringList>;
+    // Read from the database file at every call, so two calls around an action tell what it did
+    // to each record, whatever the list shows.
+    Records records() const {
+        Records out;
+        for (Snapshot s = p.rows(); !s.eof(); s.moveNext()) {
+            QStringList values;
+            for (const QString& c : s.columns())
+                if (c.compare(QLatin1String("setname"), Qt::CaseInsensitive) != 0)
+                    values << (s.isNull(c) ? c : c + QLatin1Char('=') + s.field(c).toString());
+            out[s.text(u"setname")] = values;
+        }
+        return out;
+    }
+    // The last prompt must be the refusal to rename or delete the protected set `name`. The
+    // caller has checked that there is a prompt.
+    void expectRefusal(const QString& name) const {
+        const QueuedUser::Prompt& last = p.user.prompts.back();
+        EXPECT_EQ(last.title, QStringLiteral("Invalid Request"));
+        EXPECT_EQ(last.text, QStringLiteral("Sorry, the '") + name +
+                                 QStringLiteral("' building set cannot be renamed or deleted."));
+    }
+    // The last prompt must be the question asked before the set `name` is deleted. The caller has
+    // checked that there is a prompt.
+    void expectDeleteQuestion(const QString& name) const {
+        const QueuedUser::Prompt& last = p.user.prompts.back();
+        EXPECT_EQ(last.title, QStringLiteral("Delete Data Set"));
+        EXPECT_EQ(last.text,
+                  QStringLiteral("Are you sure you want to Permanently Remove the ") + name +
+                      QStringLiteral(" data set from the list?\r\n\r\nThis action CANNOT be undone "
+                                     "(NOTE: The underlying data are not affected)."));
+        EXPECT_EQ(last.icon, User::Icon::Exclamation);
+    }
     // Selects by a real click and not through the state, so the widget and the program agree
     // afterwards. A failed ASSERT here leaves only this method and the test goes on. Clearing the
     // prompts at the end means a later count covers just the action that follows.
@@ -152,32 +187,26 @@
 
 TEST(SetsListView, TheDeleteKeyAsksTheDeleteQuestionAndRefusesTheProtectedSets) {
     Window t;
+    const Window::Records before = t.records();
     for (const char* name : {"All Buildings", "Untitled"}) {
         t.select(name);
         t.pressDelete();
         // The key leads straight to the command without a pop-up, so the refusal is the first and
         // only prompt, where the pop-up route records two.
         ASSERT_EQ(t.p.user.prompts.size(), 1u) << name;
-        EXPECT_EQ(t.p.user.prompts[0].title, QStringLiteral("Invalid Request"));
-        EXPECT_EQ(t.p.user.prompts[0].text,
-                  QStringLiteral("Sorry, the '") + QLatin1String(name) +
-                      QStringLiteral("' building set cannot be renamed or deleted."));
+        t.expectRefusal(QLatin1String(name));
         EXPECT_EQ(t.p.count(), 4);
+        EXPECT_EQ(t.records(), before) << name;
     }
     t.select("Warehouses, Midwest");
-    const QString question = QStringLiteral(
-        "Are you sure you want to Permanently Remove the Warehouses, Midwest data set from the "
-        "list?\r\n\r\nThis action CANNOT be undone (NOTE: The underlying data are not "
-        "affected).");
     // Both answers must leave the record alone, and the question has to appear again each time.
     for (const char* answer : {"no", "cancel"}) {
         t.p.user.prompts.clear();
         t.p.user.answer(QLatin1String(answer));
         t.pressDelete();
         ASSERT_EQ(t.p.user.prompts.size(), 1u) << answer;
-        EXPECT_EQ(t.p.user.prompts[0].title, QStringLiteral("Delete Data Set"));
-        EXPECT_EQ(t.p.user.prompts[0].text, question);
-        EXPECT_EQ(t.p.user.prompts[0].icon, User::Icon::Exclamation);
+        t.expectDeleteQuestion(QStringLiteral("Warehouses, Midwest"));
+        EXPECT_EQ(t.records(), before) << answer;
         EXPECT_EQ(t.p.count(), 4);
     }
     // Other keys with Delete do nothing; Yes deletes and shows the first entry.
@@ -189,6 +218,10 @@
     t.p.user.answer(QStringLiteral("yes"));
     t.pressDelete();
     EXPECT_EQ(t.p.count(), 3);
+    // The record asked about is gone, and the three others are as they were.
+    Window::Records left = before;
+    left.erase(QStringLiteral("Warehouses, Midwest"));
+    EXPECT_EQ(t.records(), left);
     EXPECT_EQ(t.p.st.listEntries(),
               (QStringList{QStringLiteral("All Buildings"), QStringLiteral("Offices, South"),
                            QStringLiteral("Untitled")}));
@@ -209,18 +242,19 @@
         ASSERT_EQ(t.p.user.prompts.size(), 1u);
         ASSERT_EQ(t.p.user.prompts[0].kind, QStringLiteral("popup"));
     };
-    // The protected sets are refused by both commands, as under Shift.
+    const Window::Records before = t.records();
+    const QStringList entries = t.p.st.listEntries();
+    // The protected sets are refused by both commands, as under Shift. A rename would not change
+    // the number of records, so the names and contents are compared too.
     for (int row : {0, 2})
         for (int item : {0, 1}) {
             rightClick(row);
             t.p.user.lastPopup(item);
             ASSERT_EQ(t.p.user.prompts.size(), 2u);
-            EXPECT_EQ(t.p.user.prompts[1].title, QStringLiteral("Invalid Request"));
-            EXPECT_EQ(t.p.user.prompts[1].text, QStringLiteral("Sorry, the '") +
-                                                    t.p.st.listEntries().at(row) +
-                                                    QStringLiteral("' building set cannot be "
-                                                                   "renamed or deleted."));
+            t.expectRefusal(entries.at(row));
+            EXPECT_EQ(t.p.st.listEntries(), entries);
             EXPECT_EQ(t.p.count(), 4);
+            EXPECT_EQ(t.records(), before);
         }
     rightClick(3);
     // The answer has to be in place before the callback runs, because the rename question is asked
@@ -229,13 +263,34 @@
     t.p.user.lastPopup(0);
     EXPECT_EQ(t.p.user.prompts[1].title, QStringLiteral("Rename Data Set"));
     EXPECT_EQ(t.p.st.listSelectedText(), QStringLiteral("Warehouses, North"));
+    // The record goes on under its new name with the same figures and criteria, and the three
+    // other sets are as they were.
+    Window::Records expected = before;
+    expected.erase(QStringLiteral("Warehouses, Midwest"));
+    expected[QStringLiteral("Warehouses, North")] =
+        before.at(QStringLiteral("Warehouses, Midwest"));
+    EXPECT_EQ(t.records(), expected);
+    // The tip finds the record by the new name; insertSet stores 1 where no bldcount is given.
+    EXPECT_TRUE(t.list()->entryTip(3).startsWith(
+        QStringLiteral("Warehouses, North\nNumber of Buildings in Survey: 1\n")));
     // Row 1 is still Offices, South: the renamed set sorts after Untitled and stays at row 3, so
-    // the rows above have not moved.
+    // the rows above have not moved. Declining the question keeps the set and its selection.
+    for (const char* answer : {"no", "cancel"}) {
+        rightClick(1);
+        t.p.user.answer(QLatin1String(answer));
+        t.p.user.lastPopup(1);
+        ASSERT_EQ(t.p.user.prompts.size(), 2u) << answer;
+        t.expectDeleteQuestion(QStringLiteral("Offices, South"));
+        EXPECT_EQ(t.p.st.listSelectedText(), QStringLiteral("Offices, South"));
+        EXPECT_EQ(t.records(), expected) << answer;
+    }
     rightClick(1);
     t.p.user.answer(QStringLiteral("yes"));
     t.p.user.lastPopup(1);
     EXPECT_EQ(t.p.user.prompts[1].title, QStringLiteral("Delete Data Set"));
     EXPECT_FALSE(t.p.st.listEntries().contains(QStringLiteral("Offices, South")));
+    expected.erase(QStringLiteral("Offices, South"));
+    EXPECT_EQ(t.records(), expected);
 }
 
 TEST(SetsListView, AnEntrysTipTellsItsSurveyedBuildingsAndCriteria) {
